The scope and track-section lookup checks compare results only by section name. The test profile has one RHYTHM section in each scope, so a lookup that returns the wrong one of the two still passes. The test should establish which section came back. It should also cover track sections when the two RHYTHM sections hold the audio role, and a section holding that role twice.

The checks on `sections_of` and `track_sections` pass their results through `names`, which keeps only `s->name` for each returned pointer. That is enough when every name is unique. RHYTHM, however, is expected in both the Memory list and the System list, so two different sections of the same profile become the same string. The comment on `names` claims that a comparison checks which sections were returned, and for these two sections that is not true.

Suppose `sections_of(SectionScope::System)` returned the sections at index 1 and index 3, where index 3 is the memory RHYTHM. Under the present lines the result becomes {"SYS", "RHYTHM"}, which equals the expected list, so the fault goes unnoticed. With indexes compared as well, the result is {1, 3} against an expected {1, 4}, and the check fails. A correct Memory lookup gives {0, 2, 3}, and a correct track lookup on the unedited profile gives {1, 2}.

I want a helper that turns each returned pointer into its index in `p.sections`. Comparing the `scope` of each result would separate the two RHYTHM sections in `sections_of`, but it says less about `track_sections`, which ignores scope, and it would not notice a pointer to a copy of a section. Subtracting `p.sections.data()` is shorter, but it is undefined for a pointer from outside the vector, which is one of the faults worth catching. A search by address is safe there and gives `p.sections.size()` for a stranger, a value that no correct list contains. I keep the name comparisons, because their failure messages are easier to read, and I correct the comment on `names`.

The unedited profile never puts a RHYTHM section among the track sections, so `track_sections` needs its own case. `DeviceProfile` is a plain struct with public members, so the test can assign roles on its local `p`. Giving `AudioDeclared` to the section at index 4 alone must give {1, 2, 4}, which shows that the earlier section of the same name is not picked up instead. Giving it to index 3 as well must give {1, 2, 3, 4}, so a shared name does not merge two sections. The header describes the result as the sections holding at least one such field. A second holder inside the section at index 2 must therefore leave the list unchanged rather than repeat that section.

These assignments index directly into `p.sections`, and `profile` returns an empty profile after a parse failure. An `ASSERT_EQ` on the section count therefore has to come first, so that a bad parse ends the test instead of reading past the end of the vector. The assertions on `empty` that follow use a separate object, so the role changes do not affect them. No library code has to change, since the expected lists follow from the documented behaviour of both lookups.

@@ -88,8 +88,22 @@
   return r.ok() ? *r : DeviceProfile{};
 }
 
-// Copies the names out in list order, so a comparison checks both which sections were returned and
-// their order. The pointers are followed without a null check.
+// Gives the index in p.sections of each listed section, in list order. Sections are matched by
+// address, so two with the same name stay apart. A pointer from outside the profile gives
+// p.sections.size(), which no expected list contains.
+std::vector<std::size_t> positions(const DeviceProfile& p, const std::vector<const SectionDef*>& sections) {
+  std::vector<std::size_t> out;
+  for (const auto* s : sections) {
+    std::size_t i = 0;
+    while (i < p.sections.size() && &p.sections[i] != s) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
+// Copies the names out in list order, which keeps a failed comparison easy to read. Sections that
+// share a name look alike here; positions() tells them apart. The pointers are followed without a
+// null check.
 std::vector<std::string> names(const std::vector<const SectionDef*>& sections) {
   std::vector<std::string> out;
   for (const auto* s : sections) out.push_back(s->name);
@@ -155,6 +169,21 @@
   EXPECT_EQ(names(p.sections_of(SectionScope::Memory)), (std::vector<std::string>{"NAME", "TRACK1", "RHYTHM"}));
   EXPECT_EQ(names(p.sections_of(SectionScope::System)), (std::vector<std::string>{"SYS", "RHYTHM"}));
   EXPECT_EQ(names(p.track_sections()), (std::vector<std::string>{"SYS", "TRACK1"}));
+
+  // By name the two RHYTHM sections are the same; by position the memory one is 3, the system one 4.
+  ASSERT_EQ(p.sections.size(), 5u);
+  EXPECT_EQ(positions(p, p.sections_of(SectionScope::Memory)), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(positions(p, p.sections_of(SectionScope::System)), (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(positions(p, p.track_sections()), (std::vector<std::size_t>{1, 2}));
+  // The role on the second RHYTHM alone does not bring in the first; on both, both are listed.
+  p.sections[4].fields[0].role = FieldRole::AudioDeclared;
+  EXPECT_EQ(positions(p, p.track_sections()), (std::vector<std::size_t>{1, 2, 4}));
+  p.sections[3].fields[0].role = FieldRole::AudioDeclared;
+  EXPECT_EQ(positions(p, p.track_sections()), (std::vector<std::size_t>{1, 2, 3, 4}));
+  // A second holder in TRACK1 does not list that section twice.
+  p.sections[2].fields[0].role = FieldRole::AudioDeclared;
+  EXPECT_EQ(positions(p, p.track_sections()), (std::vector<std::size_t>{1, 2, 3, 4}));
+
   DeviceProfile empty;
   EXPECT_TRUE(empty.track_sections().empty());
   EXPECT_FALSE(empty.section_with_role(FieldRole::NameChar).has_value());
